The extrapolation tests for velocities fill and check only the x component of the Gauss-point records. A wrong row or a wrong node variable for y or z would go unnoticed. The check that one element gives a quarter of its value to the middle node of four compares against zero, because the x field vanishes there, so it proves nothing about the share. I want the velocity tests to cover each component of the mesh's dimension with distinguishable values, to show that extrapolating one component leaves the others alone, and to make the quarter share visible.

The velocity tests share one fixture. Velocities builds a process with the node variables VELOCITY_X1, VELOCITY_Y1 and VELOCITY_Z1, FillRecords writes Gauss values, ExtrapolateAll runs over the elements, and NodeVelocity reads the result. Three variables are declared, but FillRecords writes only r.velocity(0, g), ExtrapolateAll passes only 0 to ExtrapolateVelocity, and NodeVelocity looks up only VELOCITY_X1. Two thirds of what the process declares is never exercised.

The y and z components are therefore untested in these cases. If component 1 were read from row 0 of the record, or written into the slot of VELOCITY_X1, every present expectation would still hold, because no test asks for component 1. Writing into an extra variable while handling component 0 would also stay unseen, since only the x variable is read back.

There is a second weakness, and it lies in the values. Field is 1 + 2x - 3y + 0.5z, so at the point (1, 1, 0) it is exactly 0. That point is the middle node of the 2 x 2 grid of quadrilaterals, the one node where four elements meet. The check for a single element expects 2.0 * Field(1, 1, 0) / 4.0, which is 0. A share of a half, or the full value, would give 0 as well.

I rely on the second argument of ExtrapolateVelocity being the component. The comment in FillRecords says so: component 0 is written because it is the one ExtrapolateAll asks for. A record's velocity has three rows, x, y and z, with one column per Gauss point, so rows 1 and 2 are there to be filled. That component 1 goes to VELOCITY_Y1 and component 2 to VELOCITY_Z1 follows from the names, and it is what the tests should pin.

The simplest way to tell components apart is to give each its own linear field. I keep the coefficients of component 0, so the values quoted for x in the comments remain right. Component 1 gets -2 + 1.5x + 0.75y - z, and component 2 gets 4 - 0.5x + y + 3z. All three are linear, so the existing argument that a linear extrapolation returns them exactly applies unchanged, and so does the tolerance of 1e-9.

I considered scaling one field by the component number instead. That would need less code, but all components would then vanish at the same points, and the middle node would stay blind. With separate coefficients the y field is 0.25 at (1, 1, 0). One element must then leave 2 * 0.25 / 4 = 0.125 in VELOCITY_Y1 at that node, and a wrong share can no longer hide.

Another option is to change the x coefficients so that the x field no longer vanishes in the middle. It would repair that one check, but it would leave y and z untested and make the worked values for the line and for node 1 wrong. Adding components solves both problems with one idea, so I leave the x field alone.

The number of components should follow the mesh. The coordinate-system codes used here are 10, 21 and 32, and their tens digit is the dimension, which is also how the model helper sets the dimension of a medium. The fixture can therefore store code / 10 when it builds the model. A line is checked for x only, triangles and quadrilaterals for x and y, and the solid shapes for all three. I do not ask for components outside the dimension, because nothing here settles what they should give.

Take the quadrilateral with the node (2, 1, 0). At present the test expects 2 * (1 + 4 - 3) = 4 in VELOCITY_X1 and does not look at VELOCITY_Y1. With the y field it also expects 2 * (-2 + 3 + 0.75) = 3.5 in VELOCITY_Y1. If component 1 were taken from row 0, VELOCITY_Y1 would hold 4 and the check would fail, whereas today the same mistake passes.

For the passes over the elements I split out a step that extrapolates one component, and ExtrapolateAll calls it once per component. Each call to ExtrapolateVelocity then still follows its own LoadMeshElement, exactly as now, so I need not assume that an element can be extrapolated several times after one binding. The passes add to the nodes, so a repeated pass still needs cleared values, and a small helper sets all three velocity variables to zero.

That single-component step also permits a test that the present fixture cannot express. On the unit cube the records hold all three fields, one component is requested, and the test reads all three variables. The requested one must equal twice its field at each of the eight nodes, and the other two must be 0. Clearing before each request keeps the results of the previous one out. Without this test, a value stored in a wrong variable could only be noticed through its effect on a sum.

Prisms and pyramids need a different treatment, because their Gauss values depend on the point number and only a mean can be expected. I multiply 1 + g by 1 + component. For the prism, with 3 averaged values, the present expectation is 4. It stays 4 for x and becomes 8 for y and 12 for z. For the pyramid, with 5 averaged values, the expectations are 6, 12 and 18. The tolerance of 1e-12 is still generous for numbers of this size.

Some details have to move along. The value callback now takes the component before the Gauss-point number, so every caller of FillRecords must match. Two tests use the same linear lambda, which I put into one helper. Comments that speak of component 0 alone, or quote a value of Field without naming the component, need correcting. Failure messages should name the variable, because a node number alone no longer identifies the value that is wrong.

No check is dropped or loosened: each x expectation keeps its value and its tolerance, and the y and z expectations come on top. The saturation, reaction-rate and permeability tests do not depend on these helpers as far as I know, and I leave them as they are. What should be pinned in the end is the source row, the target variable, the time unit factor of 2 and the share per element, for each component of the mesh's dimension.

@@ -1,7 +1,8 @@
 // Gauss-to-node extrapolation: linear Gauss fields are reproduced at the
 // nodes of lines, triangles, quadrilaterals, tetrahedra and hexahedra and
 // averaged over the elements sharing a node; prisms and pyramids give the
-// element mean; saturations stay at most 1; permeability and porosity reach
+// element mean; each velocity component reaches its own node variable;
+// saturations stay at most 1; permeability and porosity reach
 // their node variables.
 
 #include <gtest/gtest.h>
@@ -19,12 +20,20 @@
 // builds the model in Velocities, fills gauss_values_registry in FillRecords, runs over the
 // elements in ExtrapolateAll and reads the result through NodeVelocity; the records and the
 // process's node values are the state these steps share. Elements add their shares to the nodes,
-// so a node is complete only after all elements around it have been visited. Field is linear, and
-// so a linear extrapolation must return it exactly.
-double Field(double x, double y, double z)
-{
-    return 1.0 + 2.0 * x - 3.0 * y + 0.5 * z;
-}
+// so a node is complete only after all elements around it have been visited. Field gives each
+// velocity component a linear field of its own: a linear extrapolation must return it exactly, and
+// the fields differ so that components taken for one another show at the nodes.
+double Field(int component, double x, double y, double z)
+{
+    // Constant term, then the slopes in x, y and z.
+    static constexpr double coefficients[3][4] = {
+        {1.0, 2.0, -3.0, 0.5}, {-2.0, 1.5, 0.75, -1.0}, {4.0, -0.5, 1.0, 3.0}};
+    const double* f = coefficients[component];
+    return f[0] + f[1] * x + f[2] * y + f[3] * z;
+}
+
+// The node variable of each velocity component.
+constexpr const char* kVelocityNames[3] = {"VELOCITY_X1", "VELOCITY_Y1", "VELOCITY_Z1"};
 
 class Extrapolation : public trx::test::ElementModel
 {
@@ -33,6 +42,8 @@
                     int code)
     {
         UseMesh(xyz, cells, code);
+        // The tens digit of the code is the dimension: one velocity component per axis.
+        components = code / 10;
         process = AddProcess(ProcessType::LIQUID_FLOW, 1, {"PRESSURE1"},
                              {"VELOCITY_X1", "VELOCITY_Y1", "VELOCITY_Z1"});
         // Extrapolated velocities are multiplied by this time unit, which is why the expected node
@@ -42,13 +53,13 @@
         AddFluid();
         MakeElement(process);
     }
-    // Gauss values of component 0 of every record: the field at the Gauss
-    // points (global coordinates), or `value(g)`.
+    // Gauss values of every record: `value(component, g, p)` for each component
+    // of the mesh's dimension, p the global coordinates of Gauss point g.
     template <class F>
     void FillRecords(F value)
     {
         // Records are found by element index, so the registry has to follow the order of the mesh
-        // elements. Only component 0 is written, the one that ExtrapolateAll asks for.
+        // elements. The components written are the ones that ExtrapolateAll asks for.
         FiniteElement::CFiniteElementStd& e = *process->element_object;
         for (std::size_t k = 0; k < Mesh().elements.size(); ++k)
         {
@@ -63,27 +74,45 @@
                 e.SetGaussPoint(g, i, j, l);
                 double p[3];
                 e.RealCoordinatesAtGaussPoint(p);
-                r.velocity(0, g) = value(g, p);
+                for (int component = 0; component < components; ++component)
+                    r.velocity(component, g) = value(component, g, p);
             }
         }
     }
-    void ExtrapolateAll()
+    void FillLinearFields()
+    {
+        FillRecords([](int component, int, const double* p)
+                    { return Field(component, p[0], p[1], p[2]); });
+    }
+    // One component, over all elements.
+    void Extrapolate(int component)
     {
         // Nothing is cleared here. Each element adds its share to what the nodes already hold, so
-        // a second pass needs the node values set to zero first, as the test with four elements
-        // does.
+        // a second pass for the same component needs ClearVelocities first.
         FiniteElement::CFiniteElementStd& e = *process->element_object;
         for (MeshLib::CElem* m : Mesh().elements)
         {
             e.LoadMeshElement(m);
-            e.ExtrapolateVelocity(process, 0);
-        }
-    }
-    double NodeVelocity(int node) const
-    {
-        return process->NodeValueAt(node, process->FindNodeValueSlot("VELOCITY_X1", true));
+            e.ExtrapolateVelocity(process, component);
+        }
+    }
+    void ExtrapolateAll()
+    {
+        for (int component = 0; component < components; ++component)
+            Extrapolate(component);
+    }
+    void ClearVelocities()
+    {
+        for (const char* name : kVelocityNames)
+            SetNodeValues(process, name, [](double, double, double) { return 0.0; });
+    }
+    double NodeVelocity(int node, int component) const
+    {
+        return process->NodeValueAt(node,
+                                    process->FindNodeValueSlot(kVelocityNames[component], true));
     }
     CQVProcess* process = nullptr;
+    int components = 0;  // velocity components of the mesh's dimension
 };
 
 TEST_F(Extrapolation, LinearGaussValuesAreReproducedAtTheNodes)
@@ -114,13 +143,15 @@
         // The node numbers are simply 0, 1, 2 and so on, so index k below is both the position in
         // the list and the node in the mesh.
         Velocities(c.nodes, {{c.type, trx::test::Sequence(c.nodes.size())}}, c.code);
-        FillRecords([](int, const double* p) { return Field(p[0], p[1], p[2]); });
+        FillLinearFields();
         ExtrapolateAll();
         for (std::size_t k = 0; k < c.nodes.size(); ++k)
         {
             const Xyz& x = c.nodes[k];
-            EXPECT_NEAR(NodeVelocity(static_cast<int>(k)), 2.0 * Field(x[0], x[1], x[2]), 1e-9)
-                << "node " << k;
+            for (int component = 0; component < components; ++component)
+                EXPECT_NEAR(NodeVelocity(static_cast<int>(k), component),
+                            2.0 * Field(component, x[0], x[1], x[2]), 1e-9)
+                    << kVelocityNames[component] << ", node " << k;
         }
         // The process of this shape is removed before the next case builds its own mesh and
         // process.
@@ -147,21 +178,29 @@
     // The share of an element at a node depends on how many elements meet there, so the
     // connectivity is checked before any velocity is.
     ASSERT_EQ(Mesh().nodes[4]->connected_elements.size(), 4u);
-    FillRecords([](int, const double* p) { return Field(p[0], p[1], p[2]); });
+    FillLinearFields();
     ExtrapolateAll();
-    // Node 1 at (1, 0) lies in two elements. Field is 3 there, the expected velocity 6, and each
-    // element contributes half of it.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(NodeVelocity(k), 2.0 * Field(xyz[k][0], xyz[k][1], 0.0), 1e-9) << k;
-    // One element alone: its share at the middle node is a quarter.
-    SetNodeValues(process, "VELOCITY_X1", [](double, double, double) { return 0.0; });
+    // Node 1 at (1, 0) lies in two elements. The x field is 3 there, the expected x velocity 6, and
+    // each element contributes half of it.
+    for (int component = 0; component < components; ++component)
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(NodeVelocity(k, component),
+                        2.0 * Field(component, xyz[k][0], xyz[k][1], 0.0), 1e-9)
+                << kVelocityNames[component] << ", node " << k;
+    // One element alone: its share at the middle node is a quarter. The x field is zero at (1, 1);
+    // the y field is 0.25 there and shows the share, 2 * 0.25 / 4 = 0.125.
+    ClearVelocities();
     FiniteElement::CFiniteElementStd& e = *process->element_object;
-    e.LoadMeshElement(Mesh().elements[0]);
-    e.ExtrapolateVelocity(process, 0);
-    EXPECT_NEAR(NodeVelocity(4), 2.0 * Field(1, 1, 0) / 4.0, 1e-9);
-    // Node 0 belongs to this element alone and gets the full value, 2 * 1 = 2, without waiting for
-    // a neighbour.
-    EXPECT_NEAR(NodeVelocity(0), 2.0 * Field(0, 0, 0), 1e-9);
+    for (int component = 0; component < components; ++component)
+    {
+        SCOPED_TRACE(kVelocityNames[component]);
+        e.LoadMeshElement(Mesh().elements[0]);
+        e.ExtrapolateVelocity(process, component);
+        EXPECT_NEAR(NodeVelocity(4, component), 2.0 * Field(component, 1, 1, 0) / 4.0, 1e-9);
+        // Node 0 belongs to this element alone and gets the full value, 2 * 1 = 2 in x, without
+        // waiting for a neighbour.
+        EXPECT_NEAR(NodeVelocity(0, component), 2.0 * Field(component, 0, 0, 0), 1e-9);
+    }
 }
 
 TEST_F(Extrapolation, ReactionRatesAndSolidDensitiesOfTNEQ)
@@ -215,6 +254,31 @@
     }
 }
 
+TEST_F(Extrapolation, AVelocityComponentReachesItsOwnNodeVariableOnly)
+{
+    // The records hold three different fields, but one component is asked for at a time: its
+    // variable gets its field, and the variables of the other two stay at zero.
+    const std::vector<Xyz>& xyz = trx::test::kUnitCube;
+    Velocities(xyz, {{MshElemType::HEXAHEDRON, trx::test::Sequence(xyz.size())}}, 32);
+    ASSERT_EQ(components, 3);
+    FillLinearFields();
+    for (int asked = 0; asked < components; ++asked)
+    {
+        SCOPED_TRACE(kVelocityNames[asked]);
+        ClearVelocities();
+        Extrapolate(asked);
+        for (std::size_t k = 0; k < xyz.size(); ++k)
+            for (int component = 0; component < components; ++component)
+            {
+                const double expected =
+                    component == asked ? 2.0 * Field(component, xyz[k][0], xyz[k][1], xyz[k][2])
+                                       : 0.0;
+                EXPECT_NEAR(NodeVelocity(static_cast<int>(k), component), expected, 1e-9)
+                    << kVelocityNames[component] << ", node " << k;
+            }
+    }
+}
+
 TEST_F(Extrapolation, PrismsAndPyramidsGiveEveryNodeTheElementMean)
 {
     struct Case
@@ -229,12 +293,18 @@
         Velocities(*c.nodes, {{c.type, trx::test::Sequence(c.nodes->size())}}, 32);
         // The values depend on the number of the Gauss point and not on its position, so they form
         // no linear field and only a mean can be expected.
-        FillRecords([](int g, const double*) { return 1.0 + g; });
+        // The y values are twice and the z values three times those of x.
+        FillRecords([](int component, int g, const double*)
+                    { return (1.0 + component) * (1.0 + g); });
         ExtrapolateAll();
-        // 2 (tu) x mean of 1, 2, ..., averaged.
-        const double mean = 2.0 * (1.0 + c.averaged) / 2.0;
-        for (std::size_t k = 0; k < c.nodes->size(); ++k)
-            EXPECT_NEAR(NodeVelocity(static_cast<int>(k)), mean, 1e-12);
+        for (int component = 0; component < components; ++component)
+        {
+            // 2 (tu) x mean of 1, 2, ..., averaged, times the factor of the component.
+            const double mean = 2.0 * (1.0 + component) * (1.0 + c.averaged) / 2.0;
+            for (std::size_t k = 0; k < c.nodes->size(); ++k)
+                EXPECT_NEAR(NodeVelocity(static_cast<int>(k), component), mean, 1e-12)
+                    << kVelocityNames[component] << ", node " << k;
+        }
         PCSDestroyAll();
     }
 }
